The gallery tests wait for the stand-in with fixed real-time limits, so a slow machine or an instrumented build can fail them although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable GALLERY_TEST_TIME_SCALE; without it the limits stay unchanged.

pumpUntil turns its seconds argument straight into a steady_clock deadline and returns false once that moment has passed while the condition is still false. The limit is real time because the answers come from another process, so it depends on how fast the machine and the build are. With the default of 20 seconds, a run under a sanitizer or on a loaded machine can reach the deadline although the answer is still on its way. Today the only remedy is to change numbers in the source.

I want a factor that is applied where the deadline is computed, because every wait that goes through pumpUntil then gets it without a change at its call site. Raising the default in the declaration would miss the calls that pass their own limit, and it would make a real failure slower to show on every machine. How slow a machine is belongs to the run and not to a test, so an environment variable suits it better than another parameter.

The factor may only lengthen a wait. An unset variable, text that is not entirely a number, NaN and any value up to 1 all count as 1. I cap the factor at 100, so that a mistyped huge value or "inf" still leaves a finite deadline. With the default of 20 seconds, the present code waits at most about 20 seconds whatever the environment holds. With the new code, "3" gives 60 seconds, "0.5" and "10x" stay at 20, and "inf" gives 2000.

A condition that already holds still costs no frame, and a successful wait ends as soon as its condition is true, so a larger factor costs time only when a wait fails. A test could set the variable to "4", call pumpUntil with a condition that is always false and a limit of 0.05 seconds, and check that it returns false after no less than 0.2 seconds. The header describes the limit as at most `seconds`, which remains exact whenever the factor is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,12 +135,29 @@
   Management::sharedManagement()->isOnline = true;
 }
 
+namespace {
+
+// The factor on the limits of pumpUntil, from the environment variable GALLERY_TEST_TIME_SCALE,
+// for slow machines and instrumented builds. It only lengthens: anything that is not a number
+// above 1 counts as 1. The cap keeps a mistyped value from making a failed wait endless.
+double timeScale() {
+  const char* text = std::getenv("GALLERY_TEST_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  return scale > 1.0 ? std::min(scale, 100.0) : 1.0;
+}
+
+}  // namespace
+
 // The condition is tested before the first frame, so one that already holds costs no frame. The
-// limit is real time, not harness time, because the answers come from another process. It is
-// looked at only while the condition is false, so success on the last frame still counts. The
-// short sleep leaves other threads time to work.
+// limit is real time, not harness time, because the answers come from another process; timeScale
+// can lengthen it. It is looked at only while the condition is false, so success on the last
+// frame still counts. The short sleep leaves other threads time to work.
 bool GalleryTest::pumpUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     h().step();
